When a style pool is copied and equal styles collapse into one, a lock or default flag that sits only on a later duplicate is lost. The copied style should stay locked, and the source's flagged default should remain the default, so copying drops no protection and switches no default.

The assignment walks the source in order and passes each style to `Add` with position -1. When the new pool already has an equal style, `Add` returns that one with its flags untouched, and the loop ignores the result. The flags of the later duplicate are therefore dropped. Equal styles can probably meet in one pool because callers get a mutable pointer from `StyleAt` and can change a style in place after it was added.

Take a source with A, B and a second A, where only the last is flagged default and locked. Under the present lines the copy holds A and B without flags. The default lookup then falls back to the last style, so it answers B, and A is no longer locked. With the new lines, the third turn gets the pooled A back from `Add` and sets both flags on it, so A is locked and is the default.

I keep this in the assignment and leave `Add` alone, because its contract promises that the flags of an equal style stay as they are, and other callers may rely on that. Locks are simply combined: one locked duplicate is enough to lock the result. Default flags need more care. If the source is A, B flagged default, and a second A also flagged default, the source's default is B, since the first flagged style wins. Carrying over each default flag would mark A at position 0 and make it the default instead. I therefore ask the source for its default once before the loop and carry the default flag only for that very style. If that style is an unflagged fallback, it gets no flag, so copying never marks a style that nobody marked.

For a style without an equal predecessor the pooled copy should already have the same flags, so setting them again changes nothing. Empty slots are still skipped and the order is still that of the source. A test should pin down the locked and default duplicate, the case with two default flags where B must stay the default, and a source without flags whose copy has none either.

@@ -41,6 +41,14 @@
   });
 }
 
+// Carries a style's flags over to the pooled style that stands for it in a copied pool. Flags are only
+// set, never cleared, so one locked style among equal ones is enough to lock the pooled one.
+void CarryFlags(const CGBaseObjectStyle& style, bool isPoolDefault, CGBaseObjectStyle& pooled) {
+  if (style.IsLocked()) pooled.SetLock(true);
+  // A default that is only the unflagged fallback gets no flag here either.
+  if (isPoolDefault && style.IsDefault()) pooled.SetDefault(true);
+}
+
 // A style record then its flags, read into style.
 bool ReadStyleRecord(CGBaseObjectStyle& style, cKCXobject& owner, JOURNAL_OPERATIONS& op) {
   // When the record fails, no flag bytes are read after it.
@@ -61,9 +69,14 @@
   // Clear would delete the source's styles before they could be copied.
   if (this == &other) return *this;
   Clear();
+  const CGBaseObjectStyle* otherDefault = other.GetDefaultStyle(nullptr);
   for (int32_t i = 0; i < other.Length(); ++i) {
-    // Adding at -1 appends, which keeps other's order; empty slots are left out.
-    if (const CGBaseObjectStyle* style = other.StyleAt(i)) Add(*style, -1);
+    const CGBaseObjectStyle* style = other.StyleAt(i);
+    if (style == nullptr) continue;  // empty slots are left out
+    // Adding at -1 appends, which keeps other's order. An equal style already here comes back with its
+    // own flags. Only other's default passes its default flag on, or an earlier style could take its place.
+    const ID added = Add(*style, -1);
+    if (CGBaseObjectStyle* pooled = (*this)[added]) CarryFlags(*style, style == otherDefault, *pooled);
   }
   return *this;
 }
